The tests check that code stored without a definer is refused, but not that such an archive restores once the user supplies a definer. Cover that way out for a stored procedure, including which account it ends up with, because older archives depend on it.

`RestoreTrusted` fills a `RestoreRequest` with the archive, the target database and the trust options, and never sets its `definer`. Every restore that goes through this helper therefore runs as if the user had not passed `--definer`. The check just above the new test expects the text "name no definer for procedure `p`", so the refusal is pinned down, but its remedy is not. If supplying a definer stopped working, that check would still pass, and archives of older runs, whose statements were stored without a DEFINER clause, could no longer be rebuilt.

I give `RestoreTrusted` an optional third argument that defaults to `std::nullopt` and is copied into `request.definer`. Calls with two arguments still send an empty definer. Running the real program with `--definer` would also be possible, but it would bring the command line's account syntax into a test about the restore itself. The in-process request already takes an `Account`, which states the user and host without any quoting.

The new test takes a real archive of a database with one `pets` row and appends a procedure record for `feed` that has no DEFINER clause. With no definer given, the restore into the new database must fail with "name no definer for procedure `feed`", and the database must not exist afterwards. The same archive and target with `Account{"keeper", "localhost"}` must return an empty failure text, and `information_schema.routines` must then show `keeper@localhost`. Checking the account matters because a restore that succeeded but left the procedure with some other definer would otherwise go unnoticed. Today the helper has no way to express that second request.

Running both restores on one archive shows that the definer alone makes the difference. I create `keeper@localhost` first, so that the outcome does not depend on how a restore treats a definer account that is missing. The procedure's body names `pets` without a database, so it belongs to whichever database it is restored into. The digest has to be set from the crafted text, since the archive is trusted through it, and the test drops the restored database at the end because that database is not the fixture's own.

@@ -451,11 +451,13 @@
     return trust;
   }
   // The failure of a restore into target through the trusted path, or "".
-  std::string RestoreTrusted(const std::string& archive, const std::string& target) {
+  std::string RestoreTrusted(const std::string& archive, const std::string& target,
+                             const std::optional<Account>& definer = std::nullopt) {
     std::unique_ptr<Connection> connection = Connection::Open(RootOptions());
     RestoreRequest request;
     request.archive = archive;
     request.database = target;
+    request.definer = definer;
     request.trust = Vouched();
     std::ostringstream out, err;
     try {
@@ -542,6 +544,34 @@
                             "CREATE PROCEDURE `p`() BEGIN CREATE OR REPLACE USER evil@'%'; "
                             "CREATE OR REPLACE DATABASE secretdb; END"}},
                           "name no definer for procedure `p`");
+}
+
+// The way out for a record that names no definer: the same archive restores
+// once the user gives one, and the procedure is made with that account.
+TEST_F(HostileDefinitionsTest, CodeWithoutADefinerTakesTheOneGiven) {
+  TestServer& server = TestServer::Get();
+  server.Admin("CREATE USER IF NOT EXISTS keeper@localhost");
+  server.CreateTable(source_, "pets", "id INT PRIMARY KEY");
+  server.Insert(source_, "pets", "(1)");
+  ProgramFolder folder;
+  std::string archive = Backup(folder, Settings("1"));
+  std::optional<Definitions> definitions =
+      ParseDefinitions(ProgramFolder::EntryContent(archive, kDefinitionsEntry));
+  ASSERT_TRUE(definitions);
+  definitions->objects.push_back(
+      {"procedure", "feed", "", "CREATE PROCEDURE `feed`() SELECT COUNT(*) FROM pets"});
+  const std::string text = BuildDefinitions(*definitions);
+  ReplaceDefinitions(archive, text);
+  digest_ = DefinitionsDigest(text);
+  const std::string target = source_ + "_new";
+  std::string failure = RestoreTrusted(archive, target);
+  EXPECT_NE(std::string::npos, failure.find("name no definer for procedure `feed`")) << failure;
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ("", RestoreTrusted(archive, target, Account{"keeper", "localhost"}));
+  EXPECT_EQ("keeper@localhost",
+            server.AdminQueryOne("SELECT definer FROM information_schema.routines WHERE "
+                                 "routine_schema = '" + target + "' AND routine_name = 'feed'"));
+  server.Admin("DROP DATABASE `" + target + "`");
 }
 
 // A table made from a query would hold rows of the server (accounts, its
